Two routines that `co_await` each other's handles stay suspended until somebody stops one of them, and so does a routine that awaits its own handle. Today this happens silently: the game simply stops at that point, and the log gives no hint which routines are stuck. When a `co_await` on a routine handle closes such a circle, of any length, we want one error in the log that names the routines in the order they await each other. The waiting itself should stay as it is, so that stopping one of them still frees the others.

When a routine awaits the handle of one that is still running, `RoutineHandle::await_suspend` queues an `Until` wait whose condition is a lambda returning `awaited->finished`. `ResumeFrame` then evaluates that condition and sets `ready` from it. This works as long as the awaited routine can reach its end. If its end depends on the awaiting routine, neither condition can become true by itself.

Take a routine "Door" that awaits "Lift" while "Lift" already awaits "Door". Under the present lines `Door` gets a condition that reads the `finished` flag of `Lift`, and `Lift` has one that reads the flag of `Door`. Both flags stay false, so both conditions keep returning false, and nothing is logged. A routine that awaits its own handle is the shortest form of the same mistake: its condition reads its own flag.

The scheduler cannot recognise this today because the dependency is hidden inside a lambda. From outside, the condition is just a `std::function<bool()>`, no different from one a game script passes to `WaitUntil`. I therefore give the condition a named type, `EndOf`, which holds the same shared pointer and returns the same flag. `std::function::target<EndOf>()` then yields the awaited state for this kind of wait and `nullptr` for any other. A new pointer field in `RoutineState` would be more direct, but that struct is declared in the header, and the stored condition already carries the information.

The right moment to check is the `co_await` itself. A circle comes into being when its last link is made, and that link is always the routine now calling `await_suspend`. So I start at the awaited routine and follow the links: if the walk arrives back at the awaiting routine, this `co_await` closes the circle. Checking in `ResumeFrame` instead would repeat the work every frame and would need a flag to keep the error from repeating. At the `co_await`, one closing link gives one error.

The walk must also end when it never comes back to its starting routine. Suppose a third routine "Guard" awaits "Door" after `Door` and `Lift` are already stuck. The walk goes from `Door` to `Lift` and back to `Door`, and it would go round for ever if it only looked for `Guard`. `RingClosedBy` keeps the states it has visited and returns an empty list when it meets one again. `Guard` is not part of the circle, so it gets no error of its own, and the circle was already reported when it closed. The search through visited states is quadratic in the length of the chain, which I accept because chains of routines awaiting each other are probably short.

With the new lines, the `Door` example walks from `Lift` to `Door`, and `RingClosedBy` returns those two states. The error reads: Routine "Door" awaits its own end ("Door" -> "Lift" -> "Door"); the ring holds until one of them is stopped. For a routine "Solo" awaiting itself, the loop body never runs, the list holds only `Solo`, and the chain in the text is "Solo" -> "Solo". The names appear in the order of the awaits, so a reader can go straight to the `co_await` that is wrong.

Two states need care. A finished routine no longer waits for anything, so `AwaitedBy` returns `nullptr` for it before looking at its condition; a chain that leads to a finished routine will resolve by itself. A routine can also be stopped from inside its own step and still reach a `co_await` before the step returns. Its `stopRequested` flag is set then and its frame is about to go, so I skip the report in that case.

I considered letting the closing routine carry on as if the awaited one had ended. That would break what awaiting a handle promises, because the code after the `co_await` would run while the other routine is still unfinished. A circle can also be undone from outside: once `Lift` is stopped, its `finished` flag turns true and `Door` becomes ready. Code may rely on that, so the wait is queued exactly as before and only the error is new.

Ownership does not change either. `EndOf` holds the state by `shared_ptr`, as the lambda does, so the states in a circle keep each other alive through their conditions. `Kill` already clears `wait.condition`, which breaks that mutual ownership, and I note this there because the line is easy to mistake for mere tidying.

Tests should pin down the self-await, a circle of two and one of three, each with exactly one error and the names in order. They should also check that stopping one routine lets the one awaiting it go on, that a plain chain logs nothing, and that a routine joining a stuck pair from outside neither hangs the walk nor logs a second error. A last case is a routine that stops itself and then awaits its own handle, which should log nothing.

@@ -1,4 +1,5 @@
 // The routine scheduler: starts, resumes at the engine's stages and stops coroutines by name.
+// Also reports routines that await each other in a ring, which none of them can leave by itself.
 #include "platform/routine.h"
 
 #include "platform/log.h"
@@ -10,6 +11,49 @@
 #include <exception>
 
 namespace lt {
+
+namespace {
+
+// The condition of a routine that awaits another one: true once that one has ended. A named type
+// rather than a lambda, so that AwaitedBy can recognise it among all other conditions.
+struct EndOf {
+  // Shares ownership of the awaited state, so `finished` can still be read after Compact has
+  // dropped that state from routines_.
+  std::shared_ptr<RoutineState> awaited;
+  bool operator()() const { return awaited->finished; }
+};
+
+// The routine whose end `s` waits for, or nullptr when it has finished or waits for anything else.
+const RoutineState* AwaitedBy(const RoutineState& s) {
+  if (s.finished) return nullptr;
+  const EndOf* end = s.wait.condition.target<EndOf>();
+  return end ? end->awaited.get() : nullptr;
+}
+
+// The routines from `awaited` on, each awaiting the next, up to and including `self`; empty when
+// the chain does not lead back to `self`.
+std::vector<const RoutineState*> RingClosedBy(const RoutineState& self, const RoutineState& awaited) {
+  std::vector<const RoutineState*> ring;
+  for (const RoutineState* s = &awaited; s != &self; s = AwaitedBy(*s)) {
+    // A state met twice belongs to an older ring that `self` only waits for from outside.
+    if (!s || std::find(ring.begin(), ring.end(), s) != ring.end()) return {};
+    ring.push_back(s);
+  }
+  ring.push_back(&self);
+  return ring;
+}
+
+// Logs an error when `self`, about to await `awaited`, would thereby wait for its own end.
+void ReportAwaitRing(const RoutineState& self, const RoutineState& awaited) {
+  const std::vector<const RoutineState*> ring = RingClosedBy(self, awaited);
+  if (ring.empty()) return;
+  std::string names = "\"" + self.name + "\"";
+  for (const RoutineState* s : ring) names += " -> \"" + s->name + "\"";
+  LT_LOG_ERROR("Routine \"{}\" awaits its own end ({}); the ring holds until one of them is stopped",
+               self.name, names);
+}
+
+}  // namespace
 
 // Rethrows the exception in flight to learn its type, logs it and swallows it. The coroutine then
 // reaches its final suspend point, so Step sees done() and ends the routine like one that
@@ -53,10 +97,10 @@
     if (self->scheduler->PassFinished(*self)) return false;
     return true;  // PassFinished queued a one-frame wait
   }
-  // The condition shares ownership of the awaited state, so `finished` can still be read after
-  // Compact has dropped that state from routines_.
-  auto awaited = state_;
-  self->scheduler->BeginWait(*self, WaitRequest{WaitKind::Until, 0, [awaited] { return awaited->finished; }});
+  // A routine stopped from inside its own step ends with that step, so it closes no ring. A ring is
+  // only reported: the wait begins all the same, as stopping one of the routines frees the others.
+  if (!self->stopRequested) ReportAwaitRing(*self, *state_);
+  self->scheduler->BeginWait(*self, WaitRequest{WaitKind::Until, 0, EndOf{state_}});
   return true;
 }
 
@@ -171,6 +215,7 @@
     s.handle.destroy();
     s.handle = {};
   }
+  // States that await each other in a ring own one another through their conditions; this lets go.
   s.wait.condition = nullptr;
   ++finishedKept_;
 }
@@ -300,6 +345,8 @@
           ready = time_.unscaledTime() >= s.target;
           break;
         case WaitKind::Until:
+          // Routines awaiting each other in a ring are never ready here until one of them is
+          // stopped; ReportAwaitRing named them when the ring closed.
           // An Until wait without a condition is ready at once rather than calling an empty
           // function, which would throw.
           ready = !s.wait.condition || s.wait.condition();
